The latency under load comes out too low, or not at all, on the lines with the deepest queues. A probe beside the load counts only if its reply also arrives within the probe's limit, and a handshake slower than that limit is never measured at all. With a queue of a second or more, the slow probes drop out and the quick ones from before the queue filled decide the figure. The loaded latency should rest on every handshake completed during the load phase, however slow, whether or not a reply follows. Latency at rest keeps its present rule.

The loaded latency is a list of handshake times: `report_.loadedMs` receives the handshake milliseconds of the probes that started at or after `from`. The reply to a probe's one-byte request contributes no number to it. Yet the `answered` lambda skips any sample with `s.lost` set, and a probe is lost when its first reply byte has not come within its limit, which is 2000 ms unless told otherwise. So a complete, valid handshake is thrown away because of something that happened after it.

On a quiet line this hardly matters, but under load it does. The handshake passes through the filled queue once, and the request with its reply passes through it again, so the first byte arrives after roughly twice the handshake time. Once the queue costs more than about a second, every probe that meets it is lost even though its handshake was timed. The filter therefore removes exactly the slow samples and keeps the quick ones taken while the queue was still filling.

Take probes every 200 ms whose first four handshakes take 30, 200, 500 and 900 ms, and whose later ones all take 1300 ms. The first four get their replies within the limit. Each later one would get its reply at about 2600 ms, so it is listed only between 1300 and 2000 ms after its start, and then it disappears. At any tick from about 2.5 s on the list holds the four early values and three or four values of 1300. `levelledFrom()` needs ten, so the phase runs to its 10 s limit. `probes.size() > 10` is then false and `from` is 0. With three late values present, the median of the recorded times is 900 ms.

With completed handshakes kept, the same line has twelve of them about 3.5 s into the phase. The last five have a median of 1300 ms, and so do the five before them (500, 900 and three of 1300), so the probes count as levelled. The recorded times are 500, 900 and at least eight of 1300, which gives a median of 1300 ms. The figure is right, and the load also stops much earlier than the 10 s it takes today.

Keeping lost probes is not enough for a deeper queue. If the handshake itself needs 2500 ms, the probe is given up at 2000 ms and there is no handshake time to keep, so the worst lines would still report nothing. I therefore also give the probes beside the load a limit of `kMostMs`, the length of the phase. With that, a probe started in the first 7.5 s delivers its 2500 ms. A handshake still under way when the phase ends is dropped by `latency_.stop()`, which is right, because its duration is not known.

I considered only raising the limit and leaving the `lost` test in place. That would cover most slow replies, but a probe whose connection ends without a reply would still lose a valid handshake, and the code would still state the wrong condition. The figure is a handshake figure, so the condition should be about the handshake alone. I also decided against recording an unanswered probe as the limit's value, since that would put an invented number into a median.

The rule moves into a small file-local function, `handshakesIn()`, because `waitForRest()` already applies it: its watch tests only `s.handshakeMs >= 0` before calling `nearRest()`. Having both phases read their samples through one function keeps them from drifting apart again. The result is a struct with `startNs` and `ms` instead of a pair, which makes the later uses in `measureUnderLoad()` easier to read. The conversion to plain times for `levelledFrom()` has one user, so it can sit in the timer's handler.

The longer limit stays set on `latency_` when the wait for rest begins. I see no harm in that: the wait is bounded by its own `kMostMs` and also ends with `latency_.stop()`, and it looks for a handshake close to the latency at rest, which a probe several seconds old practically never is. The number of probes started depends on the interval and not on the limit, so the byte reserve for them still holds. More probes can be open at the same time, at most about fifty in 10 s.

Probes at rest are a different matter. There an unanswered request says something about the server or the line, and the count of lost probes is reported as a figure of its own, so I leave that rule alone. The check that the load moved enough bytes also stays. It does use `from`, though, so it may now judge a different stretch of the phase when the probes level off at another point.

A test should use a server that accepts connections and serves the load but never replies to the one-byte probe requests, and run long enough for probes to pass the old 2000 ms limit. The loaded times should then be present. A second case with normal replies should still level off and give its figure as before. A handshake slower than 2000 ms needs a delayed network path, which is harder to arrange in a unit test, so that part probably has to be checked by hand with an emulated queue.

@@ -28,6 +28,24 @@
 // The host as the outputs name it, from the URL without its password: a password with an
 // unescaped "/" would otherwise end the host early and show in it ("u:pa").
 QString shownHost(const QString& url) { return hostOfUrl(redactUrl(url), UrlRules::CommandLine); }
+
+// A probe's TCP handshake: when its probe started, and how long it took.
+struct ProbeHandshake {
+  std::int64_t startNs = 0;
+  double ms = 0;
+};
+
+// The completed handshakes of a probe series beside or after a load, in the order the probes
+// started. One counts even when its probe is lost afterwards: the reply waits in the line's queue
+// as long again as the handshake did, so asking for it too would leave out the very probes that
+// met the deepest queue.
+std::vector<ProbeHandshake> handshakesIn(const std::vector<LatencyProbe::Sample>& samples) {
+  std::vector<ProbeHandshake> out;
+  for (const LatencyProbe::Sample& s : samples) {
+    if (s.handshakeMs >= 0) out.push_back({s.startNs, s.handshakeMs});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -256,7 +274,8 @@
 // Latency under working conditions: after the timed transfers, so that neither the load nor the
 // probes touch their figures. Parallel flows fill the line's queue; a probe every 200 ms watches it
 // fill, and once the probes level off, the last of them are the loaded latency. The load takes
-// what the byte budget leaves, and ends after 10 s whether or not the probes levelled.
+// what the byte budget leaves, and ends after 10 s whether or not the probes levelled. A probe
+// counts by its handshake alone, and may wait for it as long as the load may last.
 void MeasureRun::measureUnderLoad() {
   constexpr int kFlows = 4;
   constexpr int kProbeEveryMs = 200;
@@ -270,18 +289,6 @@
   load.setUploadPost(options_.uploadMethod == HttpUpload::Method::Post);
   QEventLoop working;
   load.onEnded = [&working] { working.quit(); };
-  const auto answered = [this] {
-    std::vector<std::pair<std::int64_t, double>> out;
-    for (const LatencyProbe::Sample& s : latency_.samples()) {
-      if (!s.lost && s.handshakeMs >= 0) out.emplace_back(s.startNs, s.handshakeMs);
-    }
-    return out;
-  };
-  const auto handshakes = [](const std::vector<std::pair<std::int64_t, double>>& probes) {
-    std::vector<double> ms;
-    for (const auto& p : probes) ms.push_back(p.second);
-    return ms;
-  };
   std::optional<std::int64_t> levelledAtNs;
   QElapsedTimer clock;
   QTimer watch;
@@ -291,10 +298,12 @@
   watch.setInterval(kProbeEveryMs);
   connect(&watch, &QTimer::timeout, this, [&] {
     moved.emplace_back(clock.nsecsElapsed(), load.bytesMoved());
-    const auto probes = answered();
-    const auto from = levelledFrom(handshakes(probes));
+    const std::vector<ProbeHandshake> probes = handshakesIn(latency_.samples());
+    std::vector<double> times;
+    for (const ProbeHandshake& p : probes) times.push_back(p.ms);
+    const auto from = levelledFrom(times);
     if (from && clock.elapsed() >= kLeastMs) {
-      levelledAtNs = probes[*from].first;
+      levelledAtNs = probes[*from].startNs;
       working.quit();
     } else if (clock.elapsed() >= kMostMs) {
       working.quit();
@@ -309,6 +318,8 @@
                allowance, kPiece);
     if (!load.running()) return;
     latency_.setUrl(options_.probeUrl.isEmpty() ? url : options_.probeUrl);
+    // The probes' usual limit is shorter than a handshake through a very deep queue can take.
+    latency_.setProbeTimeout(static_cast<int>(kMostMs));
     latency_.start(kProbeEveryMs);
   } catch (const PlatformError&) {
     return;
@@ -330,9 +341,9 @@
     return;
   }
   if (!loaded) return;
-  // Not levelled within the limit: the last two seconds of probes, the closest the load came.
-  auto probes = answered();
-  const std::int64_t from = levelledAtNs ? *levelledAtNs : probes.size() > 10 ? probes[probes.size() - 10].first : 0;
+  // Not levelled within the limit: the last ten handshakes, the closest the load came.
+  const std::vector<ProbeHandshake> probes = handshakesIn(latency_.samples());
+  const std::int64_t from = levelledAtNs ? *levelledAtNs : probes.size() > 10 ? probes[probes.size() - 10].startNs : 0;
   // Probes beside a load that moved (almost) nothing measured an idle line: no loaded figure.
   std::int64_t before = 0;
   for (const auto& m : moved) {
@@ -354,7 +365,7 @@
     return;
   }
   for (const auto& p : probes) {
-    if (p.first >= from) report_.loadedMs.push_back(p.second);
+    if (p.startNs >= from) report_.loadedMs.push_back(p.ms);
   }
 }
 
@@ -378,8 +389,8 @@
   QTimer watch;
   watch.setInterval(kProbeEveryMs / 2);
   connect(&watch, &QTimer::timeout, this, [&] {
-    for (const LatencyProbe::Sample& s : latency_.samples()) {
-      if (s.handshakeMs >= 0 && nearRest(s.handshakeMs, *restMs)) return wait.quit();
+    for (const ProbeHandshake& p : handshakesIn(latency_.samples())) {
+      if (nearRest(p.ms, *restMs)) return wait.quit();
     }
     if (clock.elapsed() >= kMostMs) wait.quit();
   });
